The rule for finger-sized lengths is written out twice, for the menu bar's margin and for the least target height: nothing while the flag is off, otherwise scaled to the display and rounded up. State it once, so the two cannot drift apart. Sizes must not change.

Two functions apply the same rule to different constants. pixelMetric() tests targetsOn(), multiplies kEdgeRoomAt1080 by displayFactor(), rounds up with std::ceil and casts to int. fingerTargetHeight() does the same with kTargetAt1080, except that it returns 0 early while the flag is off. The only real difference is the constant. If somebody changes the rounding or the flag's meaning in one function, the other silently keeps the old rule, and the margin no longer matches the entries below it. The comment about rounding also stands only in fingerTargetHeight(), although it applies to both.

I move the whole rule into one helper, scaledWhileOn(), which takes a length meant for 1920 x 1080. A helper that only scales and rounds would be smaller, but both callers would still have to test the flag, and that test is half of the duplication. Putting the test into displayFactor() would be misleading, because the display's ratio does not depend on the flag. The helper goes into the unnamed namespace ahead of FingerSizedStyle, since the style needs it, and fingerTargetHeight() keeps its signature for its callers.

The results stay the same. With the flag on and a factor of 0.7111, the target height is 36 x 0.7111 = 25.6, which becomes 26 both before and after. With the flag off, fingerTargetHeight() still gives 0. For PM_MenuBarVMargin with the flag off, pixelMetric() returns own today because the condition fails; afterwards it returns own plus 0. Any other metric still falls through to own. The multiplication keeps its operands and their order, so floating-point rounding cannot push std::ceil to a different pixel.

Existing tests should pass without changes. A test that pins this down would fix the display at 1366 x 768 pixels through setDisplaySizeTwips(), then expect 26 from fingerTargetHeight() with the flag on and 0 with it off. It would also compare the bar's PM_MenuBarVMargin in both states: the difference should be 3 pixels, which is 4 x 0.7111 rounded up.

@@ -43,6 +43,15 @@
     return std::min(display.width() / kFullHd.width(), display.height() / kFullHd.height());
 }
 
+// A length meant for 1920 x 1080, in pixels of this display; 0 while the flag is off.
+int scaledWhileOn(double lengthAt1080)
+{
+    if (!targetsOn())
+        return 0;
+    // Rounded up to whole pixels: at a factor of 0.7111, 36 gives 25.6 and so 26, 4 gives 3.
+    return static_cast<int>(std::ceil(lengthAt1080 * displayFactor()));
+}
+
 class FingerSizedStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -67,8 +76,8 @@
                     const QWidget* widget) const override
     {
         const int own = QProxyStyle::pixelMetric(metric, option, widget);
-        if (metric == PM_MenuBarVMargin && targetsOn())
-            return own + static_cast<int>(std::ceil(kEdgeRoomAt1080 * displayFactor()));
+        if (metric == PM_MenuBarVMargin)
+            return own + scaledWhileOn(kEdgeRoomAt1080);
         return own;
     }
 };
@@ -97,10 +106,7 @@
 
 int fingerTargetHeight()
 {
-    if (!targetsOn())
-        return 0;
-    // Rounded up to whole pixels: 36 x 0.7111 = 25.6 becomes 26.
-    return static_cast<int>(std::ceil(kTargetAt1080 * displayFactor()));
+    return scaledWhileOn(kTargetAt1080);
 }
 
 void useMenuStyle(QWidget* menuBarOrMenu)
